With a scatter seed set, clients that start together are meant to fetch different blocks, so that they have something to give each other. Threads that move along through the file together do not follow this: each new run starts at the first suitable free block, which is the same block in clients in the same state.

With a seed set, these run starts should vary too. They should stay near the front of the file, because the whole-file digest follows the finished front, and the blocks used to look for peers should include the possible starts. Without a seed, nothing should change.

Scatter exists so that clients of one package that start together do not ask for the same blocks. The present code honours that in `SelectWhere`, which draws from the matching blocks, and in `Select`, which draws from the unclaimed blocks of `ready_`. The branch for `along` is different: it takes `AlongStartLocked()` from `backlog_` and never looks at `scatter_`.

`AlongStartLocked` is fully determined by the state of the lists. It walks the block numbers upward and returns the first start that has `gap` open blocks from it on and lies more than `gap` behind the last block being downloaded or claimed. Two clients whose lists look alike therefore get the same answer. Since `along` is meant for threads that read from peers, this is the worst place for agreement: clients that all want the same block at the same moment have little to offer each other.

The simplest idea is to skip the `along` branch when scattered and let `RunStartLocked` draw from the longest run. I reject that because it gives up the purpose of moving along, which is to keep the finished front of the file growing so that the digest can follow it. A block drawn from the longest run can lie almost anywhere.

Drawing any block number near the front is also wrong. If `gap` is 4 and a thread starts at block 3, blocks 1 and 2 form a stretch shorter than `gap`. No later pass accepts a start there while the rest of the file is open, so the front stays unfinished for a long time. The drawn start must leave whole stretches behind it, which a later thread can still take under the same rule.

So I draw among the starts that the next threads would get in turn. `AlongStarts` does the same walk, but after finding a start it records it as `lastTaken` and goes on, so the next start is found exactly as if a thread were already reading the previous one. Each listed start satisfies the present distance rule, and neighbouring starts in one open stretch are `gap + 1` blocks apart.

A plain limit on the number of starts would not be enough. If the first start kept losing the draw, the list would refill from further on, and the front could fall steadily further behind. I limit the distance instead: `lastStart` is the first start plus `(choices - 1) * (gap + 1)`, and nothing beyond it is listed. Once the other starts in that window are gone, only the first one remains and it has to be taken. I set `kAlongChoices` to 4, a compromise between variety and the amount left for the digest.

Take a `gap` of 4 with blocks 1 to 90 open and nothing below 91 being read. At present the walk reaches block 4, computes a start of 1, finds that 1 minus -4 is 5 and thus more than 4, and returns block 1 every time. With a seed, the new walk lists 1, 6, 11 and 16 and stops at the next number, because 17 is past `lastStart`. One of the four is then drawn. Without a seed, block 1 is still returned.

Now let block 11 be downloading in the same state. The present walk still returns 1, since blocks 1 to 4 are open. The new walk lists 1 and 6, notes 11 as taken, and lists 16, which is 5 away from 11. If 6, 11 and 16 are all being downloaded, the next possible start is 21, which is beyond 16, so block 1 is the sole entry and the draw has no other choice.

`AlongStartLocked` keeps its meaning by calling the same walk with `choices` at 1. Then `lastStart` equals the first start, and the walk ends at the next block number. The rule for the last free blocks of the file, where a stretch shorter than `gap` is accepted when it reaches the end, moves into the shared walk with the same distance test. After a start has been listed, the tail of its own stretch cannot pass that test, because `freeFrom` is no greater than `lastTaken`. Sharing the walk matters: in `Select` I draw only when `AlongStartLocked()` gives a valid block, and that guarantees a list that is not empty.

The list of likely next blocks has to follow. At present `CopyReady` adds the free blocks after those being downloaded and then goes through `backlog_` from its front. In the first example, with `ready_` empty and `backlog_` in file order, block 16 would not be among the first ten, although a thread may now start there, so a peer holding it might not be looked for. When scattered, I put the starts before the pass over `backlog_`, which gives 1, 6, 11, 16 and then 2, 3, 4, 5, 7, 8. `full()` is checked before each one, and `addFromBacklog` skips blocks already listed. `AlongGap` reads `backlog_.front()`, so an empty backlog has to be ruled out first.

The draw itself would now exist in three copies, so I move it into `Drawn` and use it in `SelectWhere` and for `ready_` as well. The distribution and the generator are the same there, so those choices are made as before. A scattered thread that moves along does now consume values from `draw_`, so for a fixed seed the later draws differ. That is acceptable, because a seed promises variety and not a particular sequence. The comments on scatter and `CopyReady` in the class declaration do not mention these starts yet and deserve a follow-up.

A test should pin down four things. Without a seed, `along` still gives block 1 in the first example. With various seeds, the start is always one of 1, 6, 11 and 16, and more than one of them occurs. With 6, 11 and 16 being downloaded, every seed gives block 1. Finally, `CopyReady` lists the four starts when scattered and keeps to the order of `backlog_` when not.

@@ -10,6 +10,50 @@
 // How many of the highest blocks are taken first: the end of the file is fetched
 // early, so a short last block never ends up alone at the tail of the download.
 constexpr int kHighestFirst = 10;
+
+// Scattered, a thread that moves along with the others draws its run start from the
+// first stretches (a gap of blocks and one more each), this many at most: the front of
+// the file, which the whole-file digest follows, is left no further behind than that.
+constexpr int kAlongChoices = 4;
+
+// A drawn one of `blocks` (not empty).
+BlockId Drawn(const std::vector<BlockId>& blocks, std::mt19937& draw) {
+  std::uniform_int_distribution<size_t> pick(0, blocks.size() - 1);
+  return blocks[pick(draw)];
+}
+
+// The run starts that threads moving along would get one after the other, in file
+// order: the first one and those at most `choices` - 1 stretches behind it. `end` is
+// one past the last block; `isTaken` holds for a block being downloaded or claimed.
+template <typename IsOpen, typename IsTaken>
+std::vector<BlockId> AlongStarts(int end, int gap, int choices, const IsOpen& isOpen,
+                                 const IsTaken& isTaken) {
+  std::vector<BlockId> starts;
+  int lastStart = end;   // no start behind this block is listed
+  int freeFrom = 0;      // first block of the free stretch that `id` is in
+  int lastTaken = -gap;  // last block seen being taken, or listed as a start
+  for (int id = 1; id < end; ++id) {
+    // `id` closes a stretch of `gap` blocks: a start when they are all free and it
+    // begins far enough behind the last block being read.
+    const int start = id - gap + 1;
+    if (start > lastStart) return starts;
+    if (!isOpen(BlockId(id))) {
+      if (isTaken(BlockId(id))) lastTaken = id;
+      freeFrom = 0;
+      continue;
+    }
+    if (freeFrom == 0) freeFrom = id;
+    if (start < freeFrom || start - lastTaken <= gap) continue;
+    if (starts.empty()) lastStart = start + (choices - 1) * (gap + 1);
+    starts.push_back(BlockId(start));
+    lastTaken = start;
+  }
+  // The file's last free blocks, when the stretch reaches its end.
+  if (freeFrom != 0 && freeFrom <= lastStart && freeFrom - lastTaken > gap) {
+    starts.push_back(BlockId(freeFrom));
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
     if (matching.empty()) continue;
     // Scattered: a drawn one of them, so that clients looking for the same kind of
     // block do not all take the same one.
-    std::uniform_int_distribution<size_t> pick(0, matching.size() - 1);
-    const BlockId chosen = matching[pick(draw_)];
+    const BlockId chosen = Drawn(matching, draw_);
     return TakeLocked(ready_, chosen, block) || TakeLocked(backlog_, chosen, block);
   }
   return false;
@@ -195,15 +238,23 @@
       for (const BlockRecord& record : ready_) {
         if (!IsClaimedLocked(record.blockId)) open.push_back(record.blockId);
       }
-      if (!open.empty()) {
-        std::uniform_int_distribution<size_t> pick(0, open.size() - 1);
-        return TakeLocked(ready_, open[pick(draw_)], block);
-      }
+      if (!open.empty()) return TakeLocked(ready_, Drawn(open, draw_), block);
     } else {
       return TakeLocked(ready_, ready_.front().blockId, block);
     }
   }
-  if (along && !backlog_.empty() && TakeLocked(backlog_, AlongStartLocked(), block)) return true;
+  if (along && !backlog_.empty()) {
+    BlockId start = AlongStartLocked();
+    // Scattered: one of the first few starts, so that clients that start together do
+    // not all ask their peers for the same block.
+    if (scatter_ && start.IsValid()) {
+      start = Drawn(AlongStarts(isFree_.End(), AlongGap(backlog_.front().blockSize), kAlongChoices,
+                                [&](BlockId id) { return IsOpenLocked(id); },
+                                [&](BlockId id) { return IsDownloadingLocked(id) || IsClaimedLocked(id); }),
+                    draw_);
+    }
+    if (TakeLocked(backlog_, start, block)) return true;
+  }
   if (!backlog_.empty() && TakeLocked(backlog_, RunStartLocked(), block)) return true;
   // Every free block is claimed: the middle of the longest claimed stretch, whose
   // second half changes hands (its claimer's answer stops being of use there). With
@@ -312,25 +363,11 @@
 }
 
 BlockId CBlockQueues::AlongStartLocked() const {
-  const int gap = AlongGap(backlog_.front().blockSize);
-  const int end = isFree_.End();
-  int freeFrom = 0;      // first block of the free stretch that `id` is in
-  int lastTaken = -gap;  // last block seen being downloaded
-  for (int id = 1; id < end; ++id) {
-    if (!IsOpenLocked(BlockId(id))) {
-      if (IsDownloadingLocked(BlockId(id)) || IsClaimedLocked(BlockId(id))) lastTaken = id;
-      freeFrom = 0;
-      continue;
-    }
-    if (freeFrom == 0) freeFrom = id;
-    // `id` closes a stretch of `gap` free blocks that starts far enough behind the
-    // last block being read.
-    const int start = id - gap + 1;
-    if (start >= freeFrom && start - lastTaken > gap) return BlockId(start);
-  }
-  // The file's last free blocks, when the stretch reaches its end.
-  if (freeFrom != 0 && freeFrom - lastTaken > gap) return BlockId(freeFrom);
-  return BlockId();
+  const std::vector<BlockId> starts =
+      AlongStarts(isFree_.End(), AlongGap(backlog_.front().blockSize), 1,
+                  [&](BlockId id) { return IsOpenLocked(id); },
+                  [&](BlockId id) { return IsDownloadingLocked(id) || IsClaimedLocked(id); });
+  return starts.empty() ? BlockId() : starts.front();
 }
 
 bool CBlockQueues::TakeLocked(std::deque<BlockRecord>& from, BlockId blockId, BlockRecord& block) {
@@ -413,6 +450,16 @@
     if (full()) return;
     if (IsFreeLocked(record.blockId.Next())) addFromBacklog(record.blockId.Next());
   }
+  // Scattered: a thread that moves along may start at any of these next.
+  if (scatter_ && !backlog_.empty()) {
+    for (BlockId start :
+         AlongStarts(isFree_.End(), AlongGap(backlog_.front().blockSize), kAlongChoices,
+                     [&](BlockId id) { return IsOpenLocked(id); },
+                     [&](BlockId id) { return IsDownloadingLocked(id) || IsClaimedLocked(id); })) {
+      if (full()) return;
+      addFromBacklog(start);
+    }
+  }
   for (const BlockRecord& record : backlog_) {
     if (full()) return;
     if (!listed(record.blockId)) blocks.push_back(record);
